When the simulator fails to start in a device test, the exception says only "tdservice-sim did not start" and gives the executable's path. It does not say whether the child exited, crashed, stayed silent or printed a blank line, nor which mode and options it was given. The pipe, fork and line-settings failures also leave out the system's reason. Please make these messages explain the failure, so that a failed test can be understood from its output alone. Keep the present wording at the start of each message, the exception type, and the conditions that count as failure.

The message for a failed start is built from a fixed sentence and all[0], which is the path of the executable. That path is the same for every start, so the message is identical whatever went wrong. The mode and options are in the other elements of all, and they are dropped, although they often decide whether the simulator runs at all.

The cause lies in what readLine returns. It gives back an empty string when the deadline has passed, when poll fails or times out, when read fails and when the pipe reaches end of file. A blank first line also comes back empty, because the newline branch returns line before any character has been stored in it. The constructor tests only path_.empty(), so by then these cases can no longer be told apart. The constructor also passes nullptr to waitpid, which throws away the exit status of the child.

I want readLine to keep its return value and to fill a second string, problem, whenever that value is empty. Throwing from readLine would be shorter, but the constructor still has to close the pipe and to kill and reap the child after a failure, so an exception would need a catch around that cleanup. With an output parameter the cleanup stays in one place. It also lets the constructor add what it learns from waitpid before it throws the same std::runtime_error as today.

The wait itself needs one small adjustment. A poll result of 0 now returns an empty string straight away, which would need a second copy of the deadline text. I let that result continue the loop instead, because the check on left at the top then ends the wait and names the deadline. If a little time still remains, the loop polls once more for that remainder, so the limit is still the 10 seconds of kStartDeadline. The text takes its number from kStartDeadline, so the two cannot drift apart.

The exit status adds what the pipe cannot show. Take a start with the argument zorb where execv fails. The child calls _exit(127), the write end closes, and read returns 0. At present the message is the fixed sentence followed by the path. With the new text it continues after the path with "zorb: its output ended before the first full line, and it exited with status 127 (exec failed)". I give 127 a named constant, because the child and the text that interprets the status must agree on it.

A second example is a simulator that starts but prints nothing. Today that gives exactly the same message as the failed exec. Afterwards the reason reads "it printed no full line within 10 s", with nothing about how the child ended, because the constructor's own SIGKILL ended it. Reporting signal 9 there would blame the child for something the parent did, so endText returns an empty string for SIGKILL. A SIGKILL from elsewhere is then not mentioned either, which I accept because the status cannot tell the two senders apart.

The order of close and kill matters once the signal is reported. Today the read end is closed before the child is killed. A child that prints a blank line and then keeps writing could die of SIGPIPE in that gap, and the message would name a signal that the parent provoked. I therefore send SIGKILL while the pipe is still open and close the read end afterwards. If the child has already exited, it remains a zombie until waitpid, so the kill cannot reach an unrelated process and the recorded status is kept. The status is also used only when waitpid returns pid_, since an untouched status of 0 would read as a clean exit.

The other failures depend on errno, and there the timing needs care. For fork, the parent closes both pipe ends before it throws, and either close could overwrite errno, so I save the value directly after the call. The child takes that copy too, but reading errno into a local is harmless between fork and exec. In lineSettings the descriptor is closed before rc is checked, so the error of tcgetattr has to be saved before ::close. The pipe2 and open failures throw at once and can use errno directly.

For lineSettings, a path that does not exist now gives "cannot open " and the path. Afterwards the same text is followed by a colon and the system's description, normally "No such file or directory" for ENOENT. The rm23, td and zorb thread tests call this function with sim_->path(), and on success they get the same termios as before.

I considered std::system_error, which would append the system text by itself and derives from std::runtime_error. It would change the thrown type for some failures and leave it alone for others, though, and the start failure is not an errno error at all. A small helper that joins a text with strerror keeps one exception type and lets each message begin with its present words. A check that looks for the current sentence and path inside the message therefore still matches, while one that compares the whole text would not; whether any such check exists still has to be confirmed.

A test should pin down the parts that do not depend on the system's wording. Starting the simulator with a mode it rejects should throw std::runtime_error with that mode in the message, and probably with an exit status as well. Calling lineSettings on a missing path should give a message that starts with the present text and continues after the path. The silent case costs the full 10 seconds, so I would leave it out of the regular tests.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef TDSERVICE_SIM_PATH
@@ -23,9 +24,32 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+// Exit status of the child when execv fails.
+constexpr int kExecFailedStatus = 127;
+
+// `what` followed by the system's text for the errno value `error`.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How the child ended, from its waitpid status. "" after SIGKILL, which the constructor itself
+// sends when a start fails.
+std::string endText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kExecFailedStatus ? " (exec failed)" : "");
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "";
+}
 
 // First line the child writes to the pipe, or "" when it ends or the deadline passes first.
-std::string readLine(int fd) {
+// Whenever the result is empty, `problem` says why.
+std::string readLine(int fd, std::string& problem) {
   // poll is given the remaining time rounded up to whole milliseconds, so a slow start cannot wait
   // past the 10 s deadline. An interrupted poll or read starts the wait again.
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
@@ -33,16 +57,30 @@
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    if (left.count() <= 0) {
+      problem = "it printed no full line within " + std::to_string(kStartDeadline.count()) + " s";
+      return "";
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "";
+    // After a timeout the check above ends the wait and names the deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      problem = withReason("waiting for its output failed", errno);
+      return "";
+    }
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
-    if (c == '\n') return line;
+    if (n <= 0) {
+      problem = n < 0 ? withReason("reading its output failed", errno)
+                      : "its output ended before the first full line";
+      return "";
+    }
+    if (c == '\n') {
+      if (line.empty()) problem = "it printed an empty first line";
+      return line;
+    }
     line += c;
   }
 }
@@ -60,29 +98,39 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the simulator. dup2 gives stdout a copy without that
   // flag, so only stdout survives exec.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe failed", errno));
   pid_ = fork();
+  const int forkError = errno;  // saved because the close calls below may change errno
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // The parent closes its copy of the write end first. Without this, readLine would not see end of
   // file when exec fails and the child exits with 127; it would wait out the whole deadline.
   close(out[1]);
   if (pid_ < 0) {
     close(out[0]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(withReason("fork failed", forkError));
   }
-  path_ = readLine(out[0]);
+  std::string problem;
+  path_ = readLine(out[0], problem);
+  // The kill comes before the close. Otherwise the child could die of SIGPIPE, and the message
+  // would give that signal as the reason.
+  if (path_.empty()) kill(pid_, SIGKILL);
   close(out[0]);
   if (path_.empty()) {
     // The child is reaped so that a failed start leaves no zombie.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("tdservice-sim did not start: " + all[0]);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      const std::string end = endText(status);
+      if (!end.empty()) problem += ", and it " + end;
+    }
+    std::string command;
+    for (const auto& a : all) command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error("tdservice-sim did not start: " + command + ": " + problem);
   }
 }
 
@@ -94,10 +142,13 @@
 termios lineSettings(const std::string& path) {
   termios tio{};
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) throw std::runtime_error(withReason("cannot open " + path, errno));
   const int rc = tcgetattr(fd, &tio);
+  const int error = errno;  // saved because close may change errno
   ::close(fd);
   // The descriptor is already closed when this check runs, so a failure throws without leaking it.
-  if (rc != 0) throw std::runtime_error("cannot read the line settings of " + path);
+  if (rc != 0) {
+    throw std::runtime_error(withReason("cannot read the line settings of " + path, error));
+  }
   return tio;
 }
